The receive tests for SlotSymbolStore say little about whether one game's packets disturb another game. The quote test states that a quote for another game "clears nothing", but at that point no prices are shown, so the claim cannot fail. The alert, alert-limit and board-conflict tests check packets from "seth" without a second game reporting alongside it. Please cover this separation: another game's reports must leave a running alert, a full alert list, a board conflict and shown prices as they were, and that game must still be able to alert by itself.

The clearest weakness is at the end of the quote test. It builds a quote, changes its game to "thor", expects a refusal, and comments that the quote "clears nothing". The check directly before it is EXPECT_FALSE(store().featureQuote(kGods)), so no price is on show when the foreign quote arrives. A store that wiped the kGods prices on that refusal would pass just as well as one that keeps them. Half of the sentence in the comment is therefore not tested.

The same blind spot exists in the neighbouring tests, in a milder form. The alert test counts alerts and checks the twelve-second limit for "seth" alone. The limit test ends once the oldest and newest kept ids of one list are known. The conflict test shows that "seth" raises no alert while it is blocked, and then goes straight to the replacement. The store keeps its state in a map of games, with a connection and a memory for each, so the separation is part of its design. A mistake that shared remembered board ids or the active alert between games would probably slip past these places.

I prefer to extend the existing scenarios over writing one new test about two games. Each scenario already reaches the state that matters: a running alert, twenty kept alerts, an open conflict, shown prices. A separate test would have to rebuild all four. The fixture already supports a second game, because waiting, ready and watchEyes take a game name and receive picks the matching origin and frame. No new helper is needed.

For the quote, the check has to move to the moment when the kGods prices are visible, right after the first option is read as 100. I also give the foreign quote a first price of 200. With the default price it would match the shown quote, and a store that ignored the game name might simply accept it as a repeat. With 200 at the same checkedAt, such a store would see a contradiction and take the prices down. Today the foreign quote carries 100, meets an empty featureQuote and is refused, which shows only the refusal. In its new position it carries 200, is refused, and the first option must still read 100 afterwards.

A "blocked" report for "thor" belongs in the same place, because a blocked reader is a reason to stop trusting prices, but only those of its own game. I check visibleFeatureQuote and not featureQuote after both packets, since it is the stricter question. The clock does not move in between, so the freshness of the kGods report cannot affect the answer. An ASSERT_TRUE comes before the optional is dereferenced, so a failure stops the test cleanly.

In the limit test the useful input is a board id that "seth" has already used. After 21 alerts, "spin-1" has dropped out of the "seth" list, whose front is "spin-2". The same id sent for "thor" under its own rule must give exactly one alert with the id "spin-1", while "seth" still holds 20 alerts starting at "spin-2". If remembered ids were shared, "thor" would stay silent. If the list were shared, the front for "seth" would move.

The conflict test gets the sharpest input available, namely the second board that caused the conflict. Sent for "thor", it is the first content that game sees under this id, so there must be no conflict and the state must be "ready". A five-eye board "spin-9", accepted without an alert for "seth" while it is blocked, must then alert for "thor". The conflict on "seth" has to remain open, because the replacement that follows depends on it.

In the alert test a waiting report for "thor" goes in just before the twelve-second bounds are checked. A waiting report from "seth" ends the alert a few lines later, so the two cases stand in contrast: the other game's report must leave activeAlert true at shown.at + 11'999. The clock is untouched there, so the existing bounds keep their meaning.

@@ -390,6 +390,10 @@
     ASSERT_TRUE(receive(ready(shown)));
   }
   EXPECT_EQ(store().alerts("seth").size(), 1U);
+  // A waiting report from another game says nothing about this one: the alert below stays active,
+  // and the other game gets none.
+  ASSERT_TRUE(receive(waiting("thor")));
+  EXPECT_TRUE(store().alerts("thor").empty());
   // The 12,000 ms are counted from shown.at, not from when the reports were received.
   EXPECT_TRUE(store().activeAlert("seth", shown.at + 11'999));
   EXPECT_FALSE(store().activeAlert("seth", shown.at + 12'000));
@@ -452,6 +456,14 @@
   ASSERT_EQ(kept.size(), 20U);
   EXPECT_EQ(kept.front().id, "spin-2");
   EXPECT_EQ(kept.back().id, "spin-21");
+  // Another game has its own list and its own remembered ids: "spin-1" alerts there although this
+  // game has used it, and this game's list stays as it was.
+  watchEyes(3, "thor");
+  ASSERT_TRUE(receive(ready(eyes(3, "spin-1"), "thor")));
+  ASSERT_EQ(store().alerts("thor").size(), 1U);
+  EXPECT_EQ(store().alerts("thor").front().id, "spin-1");
+  ASSERT_EQ(store().alerts("seth").size(), 20U);
+  EXPECT_EQ(store().alerts("seth").front().id, "spin-2");
 }
 
 // Two different boards under one id block the game. Boards are still accepted but change nothing.
@@ -476,6 +488,16 @@
   EXPECT_EQ(store().current("seth")->state, "blocked");
   EXPECT_TRUE(store().alerts("seth").empty());
 
+  // The block is this game's alone. Another game takes the very board that caused it, under the
+  // same id, and still alerts on the board that raised nothing here.
+  watchEyes(3, "thor");
+  ASSERT_TRUE(receive(ready(second, "thor")));
+  EXPECT_FALSE(store().hasBoardConflict("thor"));
+  EXPECT_EQ(store().current("thor")->state, "ready");
+  ASSERT_TRUE(receive(ready(eyes(5, "spin-9"), "thor")));
+  EXPECT_EQ(store().alerts("thor").size(), 1U);
+  EXPECT_TRUE(store().hasBoardConflict("seth"));
+
   // Replacement is refused for a game with no conflict and for a frame id with an upper-case
   // letter.
   EXPECT_FALSE(store().replaceConflictingReader("thor", "reader2", now()));
@@ -542,6 +564,19 @@
   ASSERT_TRUE(receive(quote("awaitingSelection")));
   // The default quote shows 100 cents for its first option.
   EXPECT_EQ(store().visibleFeatureQuote(kGods, now())->options[0].displayedPriceCents, 100);
+  // A quote for another game is refused and clears nothing, because quotes here belong to kGods.
+  // Its price differs, so taken for kGods it would contradict the shown one.
+  auto other = quote("awaitingSelection", 200);
+  other["game"] = "thor";
+  other["version"] = "v1";
+  EXPECT_FALSE(receive(other));
+  // Nor does another game's blocked reader cut these prices off.
+  auto cutOff = waiting("thor");
+  cutOff["state"] = "blocked";
+  ASSERT_TRUE(receive(cutOff));
+  const auto stillShown = store().visibleFeatureQuote(kGods, now());
+  ASSERT_TRUE(stillShown);
+  EXPECT_EQ(stillShown->options[0].displayedPriceCents, 100);
   // The same moment with other prices cannot both be true: the shown prices go.
   EXPECT_FALSE(receive(quote("awaitingSelection", 200)));
   EXPECT_FALSE(store().featureQuote(kGods));
@@ -560,14 +595,6 @@
   // cleared.
   EXPECT_FALSE(receive(hiddenWithQuote));
   EXPECT_FALSE(store().featureQuote(kGods));
-
-  // A quote for another game is refused and clears nothing.
-  auto other = quote("awaitingSelection");
-  other["game"] = "thor";
-  other["version"] = "v1";
-  // The quote is for "thor" with its version set to "v1", yet it is refused, because quotes here
-  // belong to kGods.
-  EXPECT_FALSE(receive(other));
 }
 
 // A shown quote stays visible only while the game's current snapshot is less than 4,000 ms old.
